When fake-meter refuses an option, it echoes the option and prints the usage, but it does not say what is wrong with it. A port out of range, a misspelt fault kind, a missing "=" and an unknown option all look the same. Only a bad dial file gets an explanation, and that appears on a separate line before the refusal. Each refusal should give its reason on the same line as the option, including the accepted range or the known kinds where these apply. What is accepted, the usage that follows and exit status 2 should stay as they are.

Today a refusal is a bare bool. Every setter returns true or false, `apply` passes that on, and `main` can only print `fake-meter: bad option:` with the argument and the usage. The parsers know exactly which test failed, but that knowledge is gone by the time anything is printed. Whoever starts the meter by hand has to compare the option with the usage to find the mistake.

The usage does not always settle it. With `--port=70000` the present code prints `fake-meter: bad option: --port=70000` and then the usage. `whole_of` rejects the text because 70000 does not fit a `std::uint16_t`, but nothing says that 65535 is the limit. `--port` without its "=" and `--prot=5025` give a message of the same shape, although the first is a known option and the second is not.

`read_dial` is the exception, because it writes its own line to stderr before it returns false. The result is two messages for one mistake: one naming the file and line, then the generic one. It also means that a parsing function prints, while the other parsers stay silent and leave the message to `main`. I want a single place that prints and a single way for a reason to reach it.

So the reason should travel back as the return value. I make the refusal a `std::string` that is empty when the option is taken, and I give the parsers a small result type holding an optional value and that string. `real_of`, `whole_of` and `fault_of` all return it. `assign` then stores the value if there is one and returns the reason, which is exactly the shape it has now with a bool.

The alternative that `read_dial` suggests is to let every parser print to stderr itself. That takes less plumbing, but it would spread the message prefix over many functions and keep the two-line report. Another route is a fixed explanatory text per row of `options_table`. That would repeat the bounds beside the parsers, so a changed limit could leave a stale text behind. With the reason built inside `whole_of`, the numbers in the message are the same `least` and `most` that the comparison uses.

`std::expected` would express this result type directly, but it belongs to C++23, while `starts_with` on a string view only shows that the file needs C++20. I do not want to raise the language level for a test tool, so a two-member struct does the job. It also leaves the numeric rows of the table alone: a row such as the one for `--port=` still reads `assign(whole_of<std::uint16_t>(v), o.port)`. Only the rows that return a literal `true` have to return an empty refusal instead.

The wording for numbers needs some care. `std::from_chars` takes no plus sign for integers, so `--port=+5025` is refused although 5025 lies within the range. A message that only says "not a whole number from 0 to 65535" would puzzle the reader there, so I add "digits only". For reals, the failure can be trailing characters, a `nan`, or a magnitude that a double cannot represent. "Not a finite number within a double's range" is true of each of them.

Faults have three separate ways to fail, and the present `fault_of` folds them into one. A text without "@" is not of the form KIND@N. An unknown name before the "@" should bring the list of names, built from `fault_names` so that it follows the table. A known name with a bad count should pass on the reason from `whole_of`, whose lower bound here is 1. I check the kind before the count, so a text that is wrong in both respects is told about its kind.

As an example, `--fault=drip@3` today gives only the bad option line and the usage. With the new code the line ends in `no such KIND; it is one of silent, drop, garbage, error, open, stream, trickle, long`. `--fault=drop@0` names the count instead: `N in KIND@N is not a whole number from 1 to 18446744073709551615, digits only`. `--fault=drop@3` still appends one fault with `at` equal to 3.

In `apply` I want to recognise a known option that is merely written wrongly. The present test asks whether the argument starts with a name ending in "=", or equals a name without one. Anything else falls through to false. I compare the text before the first "=" with the table's name without its "=", and then check whether a value is present where one is expected. `--port` is then told that it needs a value, `--once=1` that it takes none, and only a name absent from the table is called unknown.

This must not change which arguments are accepted. For a valued option, having the right name before the first "=" and having an "=" at all is the same condition as `starts_with` on the name with its "=". For a flag, the right name and no "=" is plain equality. An identity text containing further "=" characters still arrives whole, since the value is cut at the length of the table's name. An empty `--idn=` also stays valid, because the check asks for the "=" and not for a non-empty value.

For the dial, the file and line number stay in the reason, and I add why the line fails. If line 3 of `box.txt` holds `-5`, today there is one line saying `fake-meter: box.txt:3: not a value in ohms`, followed by the bad option line. Afterwards a single line reads `fake-meter: bad option: --dial=box.txt: box.txt:3: not a value in ohms: below 0`. Zero still passes as an open circuit. An empty file name gets its own short reason, since otherwise the message would start with a stray colon where the path belongs.

The visible change for whoever reads stderr is therefore that the bad option line continues after the argument, and that the dial's separate line is gone. Its start, the usage after it and the return value 2 remain. A script matching the whole line exactly would notice, so it is worth checking whether any test does that; matching on the exit status is probably more usual. A successful start is not affected, because the output on stdout comes from code that these functions do not touch.

Tests should pin down one refusal of each sort by running the program: an out-of-range port, an unknown fault kind, a fault without "@", a valued option without "=", a flag with a value, an unknown name, and a dial file with a negative line. Each should exit with 2 and carry its reason on the line that names the option. The accepting side deserves cases too, above all `--idn=` with an "=" inside its text and a dial holding 0, because those are where a rewritten match or check could go wrong unnoticed.

@@ -26,31 +26,40 @@
     "  KIND: silent, drop, garbage, open, stream, trickle, long (the Nth READ?)\n"
     "        or error (the Nth CONF:FRES)\n";
 
+// Why an option or its value is refused, for the user to read; empty when it is taken.
+using refusal = std::string;
+
+// What a text gives: a value, or the reason why it gives none.
+template <class T> struct parsed {
+    std::optional<T> value;
+    refusal why; // empty exactly when there is a value
+};
+
 // Rejects an empty text (a lone "+" included), trailing characters, and out-of-range or non-finite
 // values: "1e400" fails in from_chars, and "nan" parses but fails isfinite.
-std::optional<double> real_of(std::string_view text) {
+parsed<double> real_of(std::string_view text) {
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1); // from_chars takes no plus sign
     double value = 0;
     const char* end = text.data() + text.size();
     auto [stop, failure] = std::from_chars(text.data(), end, value);
     if (text.empty() || failure != std::errc{} || stop != end || !std::isfinite(value))
-        return std::nullopt;
-    return value;
-}
-
-// A whole number from `least` to `most`.
+        return {std::nullopt, "not a finite number within a double's range"};
+    return {value, {}};
+}
+
+// A whole number from `least` to `most`; the reason names both.
 template <class T>
-std::optional<T> whole_of(std::string_view text, T least = 0,
-                          T most = std::numeric_limits<T>::max()) {
+parsed<T> whole_of(std::string_view text, T least = 0, T most = std::numeric_limits<T>::max()) {
     // Integer from_chars takes no sign for unsigned T, so "-1" fails; "70000" for std::uint16_t is
     // out of range and fails there too, before the bounds are checked.
     T value = 0;
     const char* end = text.data() + text.size();
     auto [stop, failure] = std::from_chars(text.data(), end, value);
     if (text.empty() || failure != std::errc{} || stop != end || value < least || value > most)
-        return std::nullopt;
-    return value;
+        return {std::nullopt, "not a whole number from " + std::to_string(least) + " to " +
+                                  std::to_string(most) + ", digits only"};
+    return {value, {}};
 }
 
 struct fault_name {
@@ -65,35 +74,42 @@
     {"trickle", fault_kind::trickle}, {"long", fault_kind::long_line},
 };
 
-// "drop@3" gives a drop at the third READ?; "drop@0" fails the lower bound of 1, and a text
-// without "@" fails because n stays empty. "long" is the name for long_line.
-std::optional<fake_fault> fault_of(std::string_view text) {
+// "drop@3" gives a drop at the third READ?; "drop@0" fails the lower bound of 1. The kind is
+// checked before the count, so "drip@0" is told about its kind. "long" is the name for long_line.
+parsed<fake_fault> fault_of(std::string_view text) {
     std::size_t at = text.find('@');
-    std::optional<std::uint64_t> n = at == std::string_view::npos
-                                         ? std::nullopt
-                                         : whole_of<std::uint64_t>(text.substr(at + 1), 1);
-    for (const fault_name& f : fault_names)
-        if (n && f.name == text.substr(0, at))
-            return fake_fault{f.kind, *n};
-    return std::nullopt;
+    if (at == std::string_view::npos)
+        return {std::nullopt, "not of the form KIND@N"};
+    std::string kinds; // those passed over, which are all of them when none matches
+    for (const fault_name& f : fault_names) {
+        if (f.name == text.substr(0, at)) {
+            parsed<std::uint64_t> n = whole_of<std::uint64_t>(text.substr(at + 1), 1);
+            if (!n.value)
+                return {std::nullopt, "N in KIND@N is " + n.why};
+            return {fake_fault{f.kind, *n.value}, {}};
+        }
+        kinds += kinds.empty() ? "" : ", ";
+        kinds += f.name;
+    }
+    return {std::nullopt, "no such KIND; it is one of " + kinds};
 }
 
 // Faults accumulate, so several --fault options each add one.
-bool add_fault(std::string_view text, std::vector<fake_fault>& faults) {
-    std::optional<fake_fault> f = fault_of(text);
-    if (f)
-        faults.push_back(*f);
-    return f.has_value();
+refusal add_fault(std::string_view text, std::vector<fake_fault>& faults) {
+    parsed<fake_fault> f = fault_of(text);
+    if (f.value)
+        faults.push_back(*f.value);
+    return f.why;
 }
 
 // One value in ohms a line; blank lines are skipped.  Says why it fails.
-bool read_dial(const std::string& path, std::vector<double>& dial) {
+refusal read_dial(const std::string& path, std::vector<double>& dial) {
+    if (path.empty())
+        return "needs the name of a file";
     // Values are appended, so a second --dial adds its values after those of the first.
     std::ifstream in(path);
-    if (!in) {
-        std::fprintf(stderr, "fake-meter: %s: cannot read\n", path.c_str());
-        return false;
-    }
+    if (!in)
+        return path + ": cannot read";
     std::string line;
     // The count advances on blank lines too, so the number in a message is the file's own line
     // number.
@@ -103,29 +119,25 @@
         if (first == std::string_view::npos)
             continue;
         text = text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
-        std::optional<double> value = real_of(text);
+        parsed<double> ohms = real_of(text);
         // Zero passes, as an open circuit; only negative or unparsable values are refused.
-        if (!value || *value < 0) {
-            std::fprintf(stderr, "fake-meter: %s:%s: not a value in ohms\n", path.c_str(),
-                         std::to_string(number).c_str());
-            return false;
-        }
-        dial.push_back(*value);
+        if (!ohms.value || *ohms.value < 0)
+            return path + ":" + std::to_string(number) + ": not a value in ohms: " +
+                   (ohms.value ? "below 0" : ohms.why);
+        dial.push_back(*ohms.value);
     }
     // A file holding only blank lines is an error, not an empty dial.
-    if (dial.empty())
-        std::fprintf(stderr, "fake-meter: %s: no values\n", path.c_str());
-    return !dial.empty();
-}
-
-// Each option's value into the options; false when it is no such value.
-using setter = bool (*)(std::string_view value, meter_options& options);
-
-// On an empty value the target keeps its earlier setting.
-template <class T> bool assign(std::optional<T> value, T& to) {
-    if (value)
-        to = *value;
-    return value.has_value();
+    return dial.empty() ? path + ": no values" : refusal{};
+}
+
+// Each option's value into the options; the reason when it is no such value.
+using setter = refusal (*)(std::string_view value, meter_options& options);
+
+// On a refused value the target keeps its earlier setting.
+template <class T> refusal assign(const parsed<T>& from, T& to) {
+    if (from.value)
+        to = *from.value;
+    return from.why;
 }
 
 struct option {
@@ -139,10 +151,10 @@
 // clang-format off
 const option options_table[] = {
     {"--port=", [](word v, opts& o) { return assign(whole_of<std::uint16_t>(v), o.port); }},
-    {"--ipv6", [](word, opts& o) { o.ipv6 = true; return true; }},
-    {"--once", [](word, opts& o) { o.once = true; return true; }},
+    {"--ipv6", [](word, opts& o) { o.ipv6 = true; return refusal{}; }},
+    {"--once", [](word, opts& o) { o.once = true; return refusal{}; }},
 #ifndef _WIN32
-    {"--pty", [](word, opts& o) { o.link = fake_link::pty; return true; }},
+    {"--pty", [](word, opts& o) { o.link = fake_link::pty; return refusal{}; }},
 #endif
     {"--dial=", [](word v, opts& o) { return read_dial(std::string(v), o.dial); }},
     {"--fault=", [](word v, opts& o) { return add_fault(v, o.faults); }},
@@ -152,21 +164,29 @@
     {"--scatter-ppm=", [](word v, opts& o) { return assign(real_of(v), o.scatter_ppm); }},
     {"--seed=", [](word v, opts& o) { return assign(whole_of<std::uint64_t>(v), o.seed); }},
     {"--per-read=", [](word v, opts& o) { return assign(whole_of(v, 1u, 10000u), o.per_read); }},
-    {"--idn=", [](word v, opts& o) { o.idn = v; return true; }},
+    {"--idn=", [](word v, opts& o) { o.idn = v; return refusal{}; }},
     {"--delay-ms=", [](word v, opts& o) { return assign(whole_of<unsigned>(v), o.delay_ms); }},
 };
 // clang-format on
 
 // An option without "=" must be given whole; one with it takes the rest.
-bool apply(std::string_view argument, meter_options& options) {
+refusal apply(std::string_view argument, meter_options& options) {
+    // The text before the first "=" names the option, so that "--port" and "--once=1" are known
+    // for what they are and told what is wrong with them; "--ipv6x" names nothing.
+    std::size_t equals = argument.find('=');
+    bool has_value = equals != std::string_view::npos;
     for (const option& o : options_table) {
-        // "--port=5025" matches "--port=" and passes "5025"; "--ipv6" must match whole, so
-        // "--ipv6x" and "--port" without its "=" match nothing and are refused.
         bool takes_value = o.name.back() == '=';
-        if (takes_value ? argument.starts_with(o.name) : argument == o.name)
-            return o.set(argument.substr(o.name.size()), options);
-    }
-    return false;
+        if (argument.substr(0, equals) != o.name.substr(0, o.name.find('=')))
+            continue;
+        if (takes_value && !has_value)
+            return "needs a value, given as " + std::string(o.name) + "VALUE";
+        if (!takes_value && has_value)
+            return "takes no value";
+        // "--port=5025" passes "5025"; a flag passes an empty text.
+        return o.set(argument.substr(o.name.size()), options);
+    }
+    return "no such option";
 }
 
 } // namespace
@@ -174,9 +194,11 @@
 int main(int argc, char** argv) {
     meter_options options;
     for (int i = 1; i < argc; ++i) {
-        // A bad option prints the usage and exits with 2; a meter that cannot start exits with 1.
-        if (!apply(argv[i], options)) {
-            std::fprintf(stderr, "fake-meter: bad option: %s\n%s", argv[i], usage);
+        // A bad option prints the reason and the usage and exits with 2; a meter that cannot start
+        // exits with 1.
+        refusal why = apply(argv[i], options);
+        if (!why.empty()) {
+            std::fprintf(stderr, "fake-meter: bad option: %s: %s\n%s", argv[i], why.c_str(), usage);
             return 2;
         }
     }
